The text content benchmarks cover only half of the work and take their comparison on trust. Decoding 10 000 text contents is timed beside a bare RapidJSON parse, but nothing confirms that both sides read the same values, so a decode that lost a field would just look faster. Encoding text contents is not timed on its own at all. Please time encoding of the same 10 000 contents beside a bare writer producing the same members, and have the decode and encode comparisons report an error instead of timings when their two sides disagree. Existing benchmark names and item counts should stay.

BM_DecodeTextContents builds 10 000 encoded texts and goes straight into its timed loop. BM_BareParseTextContents parses the same texts with a rapidjson::Document and copies out the "content" and "extra" strings. The two numbers are meant to be read side by side, which only makes sense if both sides end up with the same strings. Nothing in the present lines establishes that.

The gap matters because both sides can fail quietly. The bare parse wraps its member reads in a check for a parse error or a non-object root, and in either case it leaves both strings empty and moves on. The header says of decode that unparseable or non-object text leaves every field as it was. A fault on either side therefore shows up as a cheaper run and not as a failure, which is the worst way for a benchmark to be wrong.

The other gap is the writing direction. TextMessageContent::encode runs inside texts(), but only as preparation, so its cost is never measured. The message list pair does involve writing a content, but there it is mixed with the message fields and the list wrapper. If encode became slow, the list numbers would only hint at it.

To compare a reading with the truth, I need the values that the texts were made from. At the moment texts() creates a TextMessageContent, encodes it and drops it. I split that into contents(), which returns the content objects, and a short texts(), which encodes them. Both are deterministic in n, so contents(10000) and texts(10000) correspond index by index, and the call to texts(10000) in the bare parse benchmark stays as it is.

Comparing decode only with the bare parse would be weaker. If an encoded text were broken, both readers could leave their strings empty and agree with each other. Checking each side against the source content rules that out, because a fault shared by both sides no longer cancels itself out.

The bare side has to be checked by the very code that is timed. I therefore move the Document parse and the two member reads into bareParse, which fills two strings through pointers, the same out-parameter style that the JSON helpers in json_text.h use. The timed loop still constructs fresh strings and a fresh Document for each text, so the work per item is the same. On top of it, bareReads answers whether a text gives back the content and extra of a given object.

For encoding, the bare counterpart must write the same members. bareMessageList already writes a content object by hand, so I take that out as bareContent, which writes to a given Writer and adds "extra" only when it is not empty. Passing the writer in matters: a helper returning a std::string would add a copy to the bare list measurement. The list benchmark keeps its own buffer and gains only one test for an empty string per message. bareEncode wraps the same helper with a buffer and a final std::string, which matches the shape of writeObject in message_content.h.

Take index 4 as an example. Its extra is {"k":4}, seven characters long. Today its encoded text is decoded and timed, and if decode returned an empty extra the benchmark would still print a time. With the check in place, the empty string is compared with {"k":4} and the benchmark is skipped with "the two readings differ". In fact index 0 would already trigger this, since its extra is {"k":0}.

Index 5 covers the other case. It has no extra, so bareContent writes an object with the single member "content", and bareParse finds no "extra" and leaves that string empty, which equals the source. For index 4, bareContent writes "extra" as a JSON string with its two inner quotes escaped, and bareParse turns it back into the original seven characters. Three quarters of the contents take the first route and one quarter the second, so both are exercised.

I have to decide how strict the encode check should be. A byte comparison, like the one for the message list, would also tie the benchmark to the order in which encode writes "content" and "extra". That order is probably the same as mine, but it has no bearing on cost. I require instead that both texts have the same length and that both read back to the source's content and extra. The length catches any additional member that only one side writes, which the two reads alone would miss.

The checks belong before the timed loop. Google Benchmark starts its timer when the range-for over state begins, so work ahead of it does not enter the result. The benchmark function may be called several times while the library settles on an iteration count, so the checks repeat, but each one is a single pass over 10 000 short texts. That is a modest price for setup.

I put each check in the benchmark of the library side, BM_DecodeTextContents and BM_EncodeTextContents, as the message list pair does with its own comparison. Someone who filters to a bare benchmark alone gets a timing without a check. That seems acceptable to me, because the bare number means little without its partner, and running the pair always includes the check.

The existing benchmark names stay, and the reported items remain 10 000 per iteration for decode, so earlier numbers can still be compared. Two new names appear in the output, BM_EncodeTextContents and BM_BareEncodeTextContents, also with 10 000 items per iteration. The opening comment needs to describe the third pair, and it should also say that the bare parse reads "extra" as well as "content", which it already does. The index loop in the decode check uses std::size_t, so I include <cstddef>.

There is no separate test to write, since the checks are part of the benchmarks themselves. What I would still confirm by running them is that no benchmark is skipped, in particular that encode writes "extra" as a JSON string, which the present string check in the bare parse already assumes. It is also worth seeing that the byte comparison of the message list still holds with bareContent in place. It should, because the messages there probably carry no extra and the writer then receives the same calls as before.

@@ -1,9 +1,13 @@
 // Cost of the JSON forms beside RapidJSON doing the same work directly:
 // serializeMessageList of 1 000 text messages against writing the same
-// document with a bare writer, and decode of 10 000 text contents against
-// parsing the same texts and reading their "content" member.
+// document with a bare writer, decode of 10 000 text contents against parsing
+// the same texts and reading their "content" and "extra" members, and encode
+// of 10 000 text contents against writing the same members with a bare writer.
+// The library side of each pair first checks that both sides give the same
+// result, and is skipped with an error when they do not.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -52,6 +56,26 @@
 // the string itself.
 void string(Writer& w, const std::string& s) { w.String(s.data(), static_cast<rapidjson::SizeType>(s.size())); }
 
+// A text content's object written straight with RapidJSON; "extra" only when it is set.
+void bareContent(Writer& w, const TextMessageContent& text) {
+    w.StartObject();
+    w.Key("content");
+    string(w, text.content);
+    if (!text.extra.empty()) {
+        w.Key("extra");
+        string(w, text.extra);
+    }
+    w.EndObject();
+}
+
+// The bare counterpart of TextMessageContent::encode.
+std::string bareEncode(const TextMessageContent& text) {
+    rapidjson::StringBuffer buffer;
+    Writer w(buffer);
+    bareContent(w, text);
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
 // The same document written straight with RapidJSON.
 std::string bareMessageList(const std::vector<Message>& list) {
     rapidjson::StringBuffer outer;
@@ -66,10 +90,7 @@
         // value, so "content" holds escaped JSON text rather than a nested object.
         rapidjson::StringBuffer cb;
         Writer cw(cb);
-        cw.StartObject();
-        cw.Key("content");
-        string(cw, text.content);
-        cw.EndObject();
+        bareContent(cw, text);
         // Each message is likewise serialized on its own and embedded as the string value of
         // "obj", giving {"list":[{"obj":"..."}]}.
         rapidjson::StringBuffer mb;
@@ -130,19 +151,58 @@
 
 // Every fourth text (i = 0, 4, 8, …) also gets an extra such as {"k":4}, so 2500 of the 10 000
 // carry both members.
-std::vector<std::string> texts(int n) {
-    std::vector<std::string> out;
+std::vector<TextMessageContent> contents(int n) {
+    std::vector<TextMessageContent> out;
     for (int i = 0; i < n; ++i) {
         TextMessageContent t;
         t.content = body(i);
         if (i % 4 == 0) t.extra = "{\"k\":" + std::to_string(i) + "}";
-        out.push_back(t.encode());
+        out.push_back(t);
     }
     return out;
 }
 
+// The encoded form of contents(n), index by index.
+std::vector<std::string> texts(int n) {
+    std::vector<std::string> out;
+    for (const TextMessageContent& t : contents(n)) out.push_back(t.encode());
+    return out;
+}
+
+// Reads "content" and "extra" straight with RapidJSON. A parse error, a non-object root or a
+// missing member leaves the string as it was.
+void bareParse(const std::string& s, std::string* content, std::string* extra) {
+    rapidjson::Document doc;
+    doc.Parse(s.data(), s.size());
+    if (doc.HasParseError() || !doc.IsObject()) return;
+    auto it = doc.FindMember("content");
+    if (it != doc.MemberEnd() && it->value.IsString())
+        content->assign(it->value.GetString(), it->value.GetStringLength());
+    it = doc.FindMember("extra");
+    if (it != doc.MemberEnd() && it->value.IsString())
+        extra->assign(it->value.GetString(), it->value.GetStringLength());
+}
+
+// Whether the bare parse of `s` gives the content and extra that `t` holds.
+bool bareReads(const std::string& s, const TextMessageContent& t) {
+    std::string content, extra;
+    bareParse(s, &content, &extra);
+    return content == t.content && extra == t.extra;
+}
+
 void BM_DecodeTextContents(benchmark::State& state) {
+    const auto source = contents(10000);
     const auto list = texts(10000);
+    // Compares both readings with what the text was encoded from, not with each other, so two
+    // readings that both come out empty do not pass.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        TextMessageContent t;
+        t.decode(list[i]);
+        if (t.content != source[i].content || t.extra != source[i].extra || !bareReads(list[i], source[i])) {
+            state.SkipWithError("the two readings differ");
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const std::string& s : list) {
             TextMessageContent t;
@@ -159,21 +219,10 @@
     const auto list = texts(10000);
     for (auto _ : state) {
         for (const std::string& s : list) {
-            // A fresh Document per text matches the fresh TextMessageContent per text in the
-            // decode benchmark.
-            rapidjson::Document doc;
-            doc.Parse(s.data(), s.size());
+            // Fresh strings and a fresh Document per text match the fresh TextMessageContent per
+            // text in the decode benchmark.
             std::string content, extra;
-            // A parse error or a non-object root leaves both strings empty instead of stopping the
-            // loop.
-            if (!doc.HasParseError() && doc.IsObject()) {
-                auto it = doc.FindMember("content");
-                if (it != doc.MemberEnd() && it->value.IsString())
-                    content.assign(it->value.GetString(), it->value.GetStringLength());
-                it = doc.FindMember("extra");
-                if (it != doc.MemberEnd() && it->value.IsString())
-                    extra.assign(it->value.GetString(), it->value.GetStringLength());
-            }
+            bareParse(s, &content, &extra);
             // Both strings are passed to DoNotOptimize so that neither read can be dropped.
             benchmark::DoNotOptimize(content.data());
             benchmark::DoNotOptimize(extra.data());
@@ -183,4 +232,32 @@
 }
 BENCHMARK(BM_BareParseTextContents);
 
+void BM_EncodeTextContents(benchmark::State& state) {
+    const auto list = contents(10000);
+    // The order of the members does not matter for the cost, so the texts are not compared byte
+    // for byte: both must read back to the source, and equal lengths rule out further members.
+    for (const TextMessageContent& t : list) {
+        const std::string text = t.encode();
+        const std::string bare = bareEncode(t);
+        if (text.size() != bare.size() || !bareReads(text, t) || !bareReads(bare, t)) {
+            state.SkipWithError("the two encodings differ");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const TextMessageContent& t : list) benchmark::DoNotOptimize(t.encode());
+    }
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_EncodeTextContents);
+
+void BM_BareEncodeTextContents(benchmark::State& state) {
+    const auto list = contents(10000);
+    for (auto _ : state) {
+        for (const TextMessageContent& t : list) benchmark::DoNotOptimize(bareEncode(t));
+    }
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_BareEncodeTextContents);
+
 }  // namespace
